The comments in the DependencyAttribute tests say that a failed write leaves the graph dirty whatever step failed. A host write refused by the setter's before hook actually changes nothing and dirties nothing. Pin that case down and correct the comments, so that readers don't expect needless invalidation.

The comment above FailedWritesLeaveTheGraphDirty promises a dirty graph "whatever step failed", and the file header says the same of any "failing hook". That is too broad. Attribute::updateValue calls the before hook ahead of its try block, so an exception from that hook leaves before any value is touched and before the catch handler can call setDirty(true). Only a failure in the range or in the after hook reaches that handler.

The difference matters because the before hook is where a setter refuses a host write outright; NotSettable, the policy for read-only attributes, does exactly that. If such a refusal dirtied the node, a rejected request could cause work at the next commit although no setting changed. I therefore treat the current behaviour as correct and fix the wording, rather than suggest that updateValue should dirty the node here. A separate test suits this better than a longer FailedWritesLeaveTheGraphDirty, whose name states the opposite outcome. It needs no roots or feature, because the attribute's own node already shows whether an invalidation took place.

Take an attribute with initial value 1 and a setter whose beforeSet throws, resolved with markResolved. By the present comment, set(2) should end with a dirty node. What really happens is that the exception comes out, the desired value stays 1, the authorship stays 0, and both isDirty and isNodeDirty stay false. The new test expects exactly these results. The attribute has to be resolved first, because it starts dirty and the two false checks could not pass otherwise.

A clean node after a refused write could also mean that this attribute never gets dirty at all. To rule that out, the test goes on with setDesired(2), an internal write that runs no setter hooks. It succeeds in spite of the same setter, so the desired value becomes 2 and the node becomes dirty. Both comments now limit the dirty-graph claim to failures after the before hook has passed.

@@ -5,7 +5,8 @@
  * neither do not. The OwnedAttributes fixture builds one TestFeature with two attributes,
  * registers and commissions it on the shared roots, and commits once, so each test starts from a
  * clean graph. The standalone tests wire the resolvers by hand to show that a rejected value, a
- * failing hook or NaN leaves the old value in place and the graph dirty.
+ * failing after hook or NaN leaves the old value in place and the graph dirty, while a host write
+ * refused by the before hook changes nothing.
  */
 #include "model/DependencyAttribute.h"
 
@@ -142,7 +143,26 @@
   EXPECT_FALSE(graphClean());
 }
 
-// A write that fails still leaves the graph dirty, whatever step failed.
+// The before hook runs ahead of the write, so its refusal invalidates nothing.
+TEST(DependencyAttribute, RefusalByTheBeforeHookLeavesTheNodeResolved) {
+  const int initial = 1;
+  struct FailingBeforeSet : atat::NullSetter<int> {
+    void beforeSet(iattr::AttributeInterface<int>&) override { throw std::runtime_error("early"); }
+  } setter;
+  qvvandrel::DependencyAttribute<int> divisor(kDivisor, "", &initial, nullptr, nullptr, &setter);
+  divisor.markResolved();
+  EXPECT_THROW(divisor.set(2), std::runtime_error);
+  EXPECT_EQ(divisor.getDesired(), 1);
+  EXPECT_EQ(divisor.getAuthorship(), 0u);
+  EXPECT_FALSE(divisor.isDirty());
+  EXPECT_FALSE(divisor.isNodeDirty());
+  // An internal write runs no hooks, so the same setter does not stop it.
+  divisor.setDesired(2);
+  EXPECT_EQ(divisor.getDesired(), 2);
+  EXPECT_TRUE(divisor.isNodeDirty());
+}
+
+// A write that fails after the before hook has passed leaves the graph dirty, whatever step failed.
 TEST(DependencyAttribute, FailedWritesLeaveTheGraphDirty) {
   Journal journal;
   auto registry = modeltest::makeRegistry();
